Writing registers to Modbus slave address 0, the broadcast address, should work. Today WriteRegister and WriteRegisters wait for a confirmation that no slave sends to a broadcast, so they hold the line for the whole response timeout and then return -1, although the slaves may have taken the values. A broadcast write should return its register count once sent, leaving slaves a short pause before the next request.

WriteRegister and WriteRegisters treat every slave number alike. After begin succeeds, they hand the request to modbus_write_register or modbus_write_registers, and both of those libmodbus calls send the frame and then wait for the slave's confirmation. On a serial line, address 0 is the broadcast address: every slave carries out the write and none of them answers. The wait therefore ends only with the response timeout, and the caller gets -1 for a write that has probably taken effect.

Shortening the timeout for address 0 would still report -1, and turning that -1 into success would hide real send failures. I prefer to send the broadcast without expecting a confirmation. libmodbus offers modbus_send_raw_request for this, and SendRawRequest in this class already uses it. It takes the slave, function and data bytes and adds the CRC itself, so I only have to build the same request that the ordinary calls would send. Other slave numbers continue to the existing libmodbus calls.

Skipping the confirmation also removes the natural gap between frames. A successful send only means that the driver has accepted the bytes, so a following request could run straight into the broadcast or reach slaves that are still busy with it. I therefore wait with tcdrain until the output has left and then pause for 100 ms, the lower end of the usual turnaround range of 100 to 200 ms. All of this happens before finish, so the pause belongs to the transaction. A device that answers address 0 against the rules would leave bytes for the next read, so I flush the line after the pause. The price is that such a device's answer, including an exception, no longer reaches the caller: a broadcast result says that the request was sent, not that it was accepted.

For WriteRegister(0, 20, 0xBEEF, true), the present code sends the request, waits out the response timeout and returns -1 when nobody answers. The new code sends 00 06 00 14 BE EF plus the CRC, pauses and returns 1. For WriteRegisters with slave 0, address 21 and three values, the request is 13 bytes before the CRC and the result becomes 3 instead of -1. The request buffer is sized for MODBUS_MAX_WRITE_REGISTERS, so a broadcast count above that limit or below 1 returns -1 before anything is sent. That early return must also go through finish, because begin has already succeeded.

A test on a pseudo-terminal should pin down the exact bytes of both broadcast forms, the results 1 and 3 with no reply supplied, and a return well before the response timeout. It should also check that a broadcast of 124 registers returns -1 without sending anything, and that an ordinary read straight after a broadcast still succeeds. LED "B" should stay dark for broadcasts, since both paths pass false as the last argument of finish, as the ordinary writes do.

@@ -8,11 +8,29 @@
  */
 #include "transport/modbus_connector.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include "base/logger.h"
 #include "base/paths.h"
 #include "transport/rs_connector.h"
 
 namespace {
+
+// The pause after a broadcast in which the slaves carry it out, before the next request.
+constexpr useconds_t kBroadcastPauseUs = 100000;
+
+// Sends a request addressed to every slave. No slave answers a broadcast, so no confirmation is
+// awaited. Returns `written`, or -1 when the request could not be sent.
+int broadcast(modbus_t* ctx, uint8_t* request, int length, int written) {
+  if (modbus_send_raw_request(ctx, request, length) == -1) return -1;
+  // The bytes may still be queued in the driver; the pause counts from the last one sent.
+  tcdrain(modbus_get_socket(ctx));
+  usleep(kBroadcastPauseUs);
+  // A device that answers all the same must not disturb the next transaction.
+  modbus_flush(ctx);
+  return written;
+}
 
 // Matches the exact, case-sensitive text only, so a missing key and "e" both count as no match.
 bool valueIs(const SettingsMap& params, const char* key, const char* expected) {
@@ -191,6 +209,12 @@
                                               bool flash) {
   modbus_t* ctx = begin(slave, flash);
   if (!ctx) return -1;
+  if (slave == MODBUS_BROADCAST_ADDRESS) {
+    uint8_t request[] = {MODBUS_BROADCAST_ADDRESS,         MODBUS_FC_WRITE_SINGLE_REGISTER,
+                         static_cast<uint8_t>(addr >> 8),  static_cast<uint8_t>(addr & 0xFF),
+                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return finish(broadcast(ctx, request, sizeof request, 1), flash, false);
+  }
   return finish(modbus_write_register(ctx, addr, value), flash, false);
 }
 
@@ -198,6 +222,20 @@
                                                const uint16_t* src, bool flash) {
   modbus_t* ctx = begin(slave, flash);
   if (!ctx) return -1;
+  if (slave == MODBUS_BROADCAST_ADDRESS) {
+    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS) return finish(-1, flash, false);
+    // Seven bytes come before the values: slave, function, address, count and byte count.
+    uint8_t request[7 + 2 * MODBUS_MAX_WRITE_REGISTERS] = {
+        MODBUS_BROADCAST_ADDRESS,        MODBUS_FC_WRITE_MULTIPLE_REGISTERS,
+        static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF),
+        0,                               static_cast<uint8_t>(count),
+        static_cast<uint8_t>(2 * count)};
+    for (int32_t i = 0; i < count; ++i) {
+      request[7 + 2 * i] = static_cast<uint8_t>(src[i] >> 8);
+      request[8 + 2 * i] = static_cast<uint8_t>(src[i] & 0xFF);
+    }
+    return finish(broadcast(ctx, request, 7 + 2 * count, count), flash, false);
+  }
   return finish(modbus_write_registers(ctx, addr, count, src), flash, false);
 }
 
